When a scene mesh test fails, the output often does not say why. A path lookup that finds nothing names only the path it wanted. The polygon iterator test ignores the status of some host calls it uses for setup, and a failed construction shows only "false". In the UV index table, two cases on the same polygon and corner but different UV sets fail with the same text. Please make these failures give the host's reason, the paths that do exist and the UV set concerned, and make the setup steps fail where they go wrong. Existing checks must stay.

The weakness here is in how the tests report failure, not in what they expect. `pathOf` walks the DAG and, when no path matches, fails with "no path " and the requested name. That leaves the reader to work out whether the name is misspelled, the scene is empty, or the walk stops early. The names needed to answer that are computed in the loop and thrown away. It also ignores the status of `getPath`, so a failing walk would look just like a missing name.

The polygon iterator test has a similar problem in its setup. The call to `getConnectedSetsAndMembers` on `MFnMesh(port)` is a bare statement, so a failure shows up only at the next line, as a length that is not 2. The constructions of `all`, `faces` and `otherInstance` do check `status`, but with a plain `EXPECT_TRUE(status)`. gtest can only print that the value is false, although `MStatus` carries a reason through `errorString()`.

The most serious of these is `transforms.getPath(transform)`. If it fails, `transform` probably stays a default-built, empty path. The table of refused arguments after it probably uses `transform` as the path that is valid but not a mesh, and an empty path would be refused as well. That case could then pass without testing what it is meant to test. So I want two things there: the call must succeed, and the node at the end of the path must really have `MFn::kTransform`. The second check matters because the walk is filtered on that type, and it makes the precondition explicit rather than implied by the status.

For the status checks I use one small helper, `succeeded`, which turns an `MStatus` into a `testing::AssertionResult`. The alternative is to append `<< status.errorString()` at every check. That works when a named status exists, but `getConnectedSetsAndMembers` and `getPath` return theirs directly, and each would need an extra local variable just for the message. An assertion result wraps the call in place. `MString` already has a stream operator, so the reason can be streamed into it, and `errorString()` falls back to a generic text when the host gives no reason.

In `pathOf` I collect the names as the walk goes and print them only on failure. Suppose the open scene has the single path `|raft` and a test asks for `|hull`. Today the message is "no path |hull". With the change it is "no path |hull; the scene's paths: |raft", and in a scene without DAG nodes the list reads " none". The function still returns an empty path after recording the failure, so callers go on as they do now. The string building costs nothing that matters for scenes of this size.

The UV table has an ambiguity of its own. The cases `{3, 0, nullptr, -1}` and `{3, 0, &base, -1}` differ only in the UV set, yet both would fail with "polygon 3 corner 0". With the new text, the first says "polygon 3 corner 0 of the current set", and the second ends in "of set " followed by the text of `base`. The status check also appends the host's reason, which helps when a corner that should be mapped is refused. When a corner that should be unmapped succeeds, that part reads "Success", which is still accurate.

The same loop moves to a polygon by calling `next()` repeatedly and never checks where it lands. Many cases expect a failure, and an iterator that ends too early would probably fail as well, so such a case could pass for the wrong reason. I therefore assert that `it.index()` equals `c.polygon` before asking for the UV index. An iterator over the null component visits polygons in index order, so this follows from its documented behaviour. I use `ASSERT_EQ` because the answer means nothing on the wrong polygon.

No expectation is dropped or loosened: the statuses, counts, visited faces and the untouched value 77 are compared as before. The new checks pin only preconditions that the tests already rely on. Everything used is in gtest, the standard library or the host headers, so no include has to change.

@@ -28,15 +28,28 @@
     return mesh;
 }
 
+// A host call's outcome as a test result, which carries the host's reason when the call failed.
+testing::AssertionResult succeeded(const MStatus& status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the host says: " << status.errorString();
+}
+
+// The path of that full name; a missing one fails the test, listing the paths the scene has.
 MDagPath pathOf(const std::string& fullName) {
+    std::string met;
     for (MItDag it; !it.isDone(); it.next()) {
         MDagPath path;
-        it.getPath(path);
-        if (path.fullPathName() == fullName.c_str()) {
+        EXPECT_TRUE(succeeded(it.getPath(path)));
+        const MString name = path.fullPathName();
+        if (name == fullName.c_str()) {
             return path;
         }
-    }
-    ADD_FAILURE() << "no path " << fullName;
+        met += " " + name.str();
+    }
+    ADD_FAILURE() << "no path " << fullName
+                  << "; the scene's paths:" << (met.empty() ? " none" : met);
     return MDagPath();
 }
 
@@ -103,31 +116,33 @@
     const MDagPath raft = pathOf("|raft");
     MObjectArray sets;
     MObjectArray comps;
-    MFnMesh(port).getConnectedSetsAndMembers(0, sets, comps, true);
+    ASSERT_TRUE(succeeded(MFnMesh(port).getConnectedSetsAndMembers(0, sets, comps, true)));
     ASSERT_EQ(comps.length(), 2u);
     const MObject rust = comps[0];
 
     MStatus status;
     MItMeshPolygon all(port, MObject::kNullObj, &status);
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(succeeded(status));
     EXPECT_EQ(all.count(), 4);
     EXPECT_EQ(visit(all), (std::vector<int>{0, 1, 2, 3}));
     all.reset();
     EXPECT_EQ(all.index(), 0);
 
     MItMeshPolygon faces(port, rust, &status);
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(succeeded(status));
     EXPECT_EQ(faces.count(), 3);
     EXPECT_EQ(visit(faces), (std::vector<int>{1, 2, 3}));
 
     // Faces belong to the shape, so the component serves every instance of it.
     MItMeshPolygon otherInstance(starboard, rust, &status);
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(succeeded(status));
     EXPECT_EQ(otherInstance.count(), 3);
 
+    // A real transform: an empty path would be refused too, but for another reason.
     MItDag transforms(MItDag::kDepthFirst, MFn::kTransform);
     MDagPath transform;
-    transforms.getPath(transform);
+    ASSERT_TRUE(succeeded(transforms.getPath(transform)));
+    ASSERT_TRUE(transform.node().hasFn(MFn::kTransform)) << transform.fullPathName();
     struct Refused {
         const char* what;
         MDagPath path;
@@ -234,16 +249,19 @@
         {3, 0, nullptr, -1}, {3, 0, &base, -1},   {0, 0, &missing, -1}, {0, -1, nullptr, -1},
     };
     for (const Case& c : cases) {
+        const std::string where =
+            "polygon " + std::to_string(c.polygon) + " corner " + std::to_string(c.k) + " of " +
+            (c.set != nullptr ? "set " + c.set->str() : "the current set");
         it.reset();
         for (int i = 0; i < c.polygon; ++i) {
             it.next();
         }
+        ASSERT_EQ(it.index(), c.polygon) << where;
         int index = 77;
         const MStatus status = it.getUVIndex(c.k, index, c.set);
         EXPECT_EQ(static_cast<bool>(status), c.expected >= 0)
-            << "polygon " << c.polygon << " corner " << c.k;
-        EXPECT_EQ(index, c.expected >= 0 ? c.expected : 77)
-            << "polygon " << c.polygon << " corner " << c.k;
+            << where << ": " << status.errorString();
+        EXPECT_EQ(index, c.expected >= 0 ? c.expected : 77) << where;
     }
     it.reset();
     EXPECT_TRUE(it.hasUVs());
